In the test chooser `BrowsingChooser`, `MessageDialog` and `ChooseFolder` each spell out the same steps for using up a scripted answer. Have that rule stated once, so the two queues cannot drift apart, while every dialog still gets the answer it gets today.

`BrowsingChooser` answers the window's questions from two deques, `answers` and `folders`. `MessageDialog` and `ChooseFolder` both test their deque for emptiness, copy the front element, pop it and return the copy. The only real difference is what an exhausted deque yields: `TModalResult::mrNone` for a message dialog, `std::nullopt` for a folder. That difference is the interesting part of each method, and it is buried in five lines of identical handling.

I want one private static template, `TakeNext`, that takes a `std::deque<T>&` and returns `std::optional<T>`, empty once the deque is used up. This fits `ChooseFolder` exactly, because its return type is already `std::optional<QString>`. `MessageDialog` adds `value_or(TModalResult::mrNone)`, which puts its fallback in plain sight. I considered passing the fallback value as a parameter instead, but then the folder case would have to wrap its strings or its deque elements in an optional just to express "cancelled". Keeping the helper inside the class is enough, since it only serves these two deques, and they stay public so that a test can fill and inspect them as before.

The order of effects matters. `requests << request` still runs before an answer is taken, so a question is recorded even when no answer is scripted for it. The element is copied before `pop_front`, so the returned value never refers to a destroyed element. The deque is passed by non-const reference, because a by-value parameter would leave the caller's deque full and repeat the first answer forever.

With `answers` holding only `mrNo`, the present code returns `mrNo` on the first call and `mrNone` on the second, and the new code does the same. With `folders` holding only `C:\chosen`, the first call returns that path and leaves the deque empty, and the second returns `std::nullopt`, again in both forms. No new test is needed: this is test support code, and the tests that script these deques should pin the behaviour by getting the same answers as now.

@@ -23,18 +23,10 @@
 public:
     TModalResult MessageDialog(const TMessageDialogRequest& request) override {
         requests << request;
-        if (answers.empty())
-            return TModalResult::mrNone;
-        const TModalResult answer = answers.front();
-        answers.pop_front();
-        return answer;
+        return TakeNext(answers).value_or(TModalResult::mrNone);
     }
     std::optional<QString> ChooseFolder(const QString&, const QString&) override {
-        if (folders.empty())
-            return std::nullopt;
-        const QString folder = folders.front();
-        folders.pop_front();
-        return folder;
+        return TakeNext(folders);
     }
     std::optional<TRestoreSelection> ChooseRestoreSelection(const QStringList& points,
                                                             IRestoreBrowsing& browsing) override {
@@ -49,6 +41,17 @@
     std::deque<QString> folders;
     QList<TMessageDialogRequest> requests;
     std::function<void(TfrmRestoreList&)> act;
+
+private:
+    // Takes the next answer off `list`; nothing once they are used up.
+    template <typename T>
+    static std::optional<T> TakeNext(std::deque<T>& list) {
+        if (list.empty())
+            return std::nullopt;
+        const T next = list.front();
+        list.pop_front();
+        return next;
+    }
 };
 
 class RestoreContentsTest : public BackupFixture {
